When a check in the call title tests fails, the output often does not say what went wrong. An empty locale, address or application id leaves a blank, control characters in a title are printed raw, and the full-screen flag is glued to the id. When renamed returns the wrong recordings, only the count is reported, and a result without a registration is read unchecked. Failures should show the input and the differing titles legibly, and list what renamed returned. The English relabelling should also confirm which recording each result belongs to. No existing expectation may be weakened.

These tests mostly do their job while they pass, so what I look at is what they say when they fail. The table loops append the failing input to the assertion, which is the right idea, but the input is streamed as a raw C string. That works for an ordinary word and fails for the inputs these tables exist to cover, namely empty texts, stray whitespace and characters that look like a plain space.

The empty rows show it best. The locale table ends with an empty locale that must give "Impromptu call". If that row breaks, the loop appends c.locale, which is nothing at all, and the reader has to infer the row from the absence of a message. The address table also ends with an empty string and has the same problem.

The browser bar loop has a second flaw, because it streams c.id and c.fullScreen with nothing between them. For the last row, with an empty id and fullScreen false, the whole message is "false", which does not say what was false. With the new lines the same row reports "" in a window, and a full-screen row ends with "in full screen" instead of a "true" stuck to the id.

The recorder name loop already puts quotes around the title, which handles the empty case. It still prints the characters themselves, so a title such as "call" followed by a newline splits the message over two lines, and a leading no-break space looks like an ordinary one. I want one helper that handles all of this. escaped passes a std::string to testing::PrintToString, which adds the quotes and writes a newline as \n. Writing my own escaping loop would only duplicate what GoogleTest already provides.

The parameter of escaped is a std::string on purpose. Taking a QString would force a conversion from const char pointers that some Qt build settings restrict. With std::string, the table fields convert implicitly, and a QString goes through toStdString.

The other half of the problem is the compared values. The title checks use EXPECT_EQ on a QString, and GoogleTest probably has no printer for that type, so it most likely falls back to treating it as a container of QChar and prints bytes. I therefore add sameText, which compares two QStringView values and returns an AssertionResult. On a mismatch it says what it got and what it wanted, both escaped. If the empty locale wrongly gave the French title, the failure would read got "Appel impromptu", wanted "Impromptu call", followed by locale "".

I considered converting both sides to std::string and keeping EXPECT_EQ. That would print well, but the comparison would then run on converted text, and toStdString can replace invalid UTF-16, so two different values could in principle compare equal. sameText compares the UTF-16 text directly and converts only to report, so the check is exactly as strict as before. A PrintTo overload for QString is another option, but Qt declares that type in the global namespace, and a specialised printer in a single test file risks disagreeing with other test files linked into the same program.

The renamed test needs something more, because its results are lists. ASSERT_EQ on changed.size() stops the test before the indexing, which is correct, but it reports only the two numbers. If the result held four recordings instead of three, I would have to rerun under a debugger to learn which one was extra. listed writes each returned recording on its own line with its escaped title and its meeting id, or "no meeting" when begun is empty. An empty list gives "no recordings", so that case does not turn into another blank message.

The same test reads changed[0].begun->meetingId without checking begun. The header promises that unregistered recordings never change, so today the value is there. If that rule broke while the count stayed the same, though, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A short loop with ASSERT_TRUE on begun.has_value() before the dereferences turns that into an ordinary assertion with the list attached. I do the same for the English result.

In the English part, the first result is tied to m4, but the second is only checked for its title. Both titles are "Impromptu call", so a wrong recording in second place would go unnoticed. The input list has m6 titled "zoom call", which the French half already relabels, and the neighbouring comment explains why m1, m2, m3 and m5 stay out. That leaves m6 as the second result, so I add that check.

The two final expectations call renamed inline and test empty(), so a failure says only that the value was false. I store each result in a local, keep the same arguments and the same empty() check, and attach listed. The whole-record comparison of changed[1] with expected stays as it is: it guards every other field, and its title is already reported legibly by the check just above.

No production code is involved and no expectation becomes weaker. The three clock and link checks at the start of the first test keep their arguments and expected titles and only gain the readable report. The helpers run in passing tests only as far as the comparison inside sameText, because streamed messages are evaluated only when an assertion fails. To check the wording, I can temporarily flip one expected value per table, for instance the empty id row, and read the output. I would not pin the message text in a test of its own, since part of it belongs to GoogleTest.

@@ -41,17 +41,47 @@
     return c;
 }
 
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// text, a tab or a newline for what it is.
+std::string escaped(const std::string &text) { return testing::PrintToString(text); }
+
+// Compares two texts and reports both of them legibly when they differ; EXPECT_EQ has no readable
+// form for a QString.
+testing::AssertionResult sameText(QStringView actual, QStringView wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << escaped(actual.toString().toStdString()) << ", wanted "
+                                       << escaped(wanted.toString().toStdString());
+}
+
+// The title and meeting id of each recording, one to a line, for failures about a whole list.
+std::string listed(const std::vector<Recording> &recordings) {
+    if (recordings.empty())
+        return "no recordings";
+    std::string text = "recordings:";
+    for (const Recording &r : recordings) {
+        text += "\n  " + escaped(r.title.toStdString());
+        if (r.begun)
+            text += ", meeting " + escaped(r.begun->meetingId.toStdString());
+        else
+            text += ", no meeting";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CallTitle, MeetingTitleOrImpromptu) {
     const NextMeeting m = meeting();
     const std::optional<QUrl> link = m.link;
     // The link equals the meeting's own, so its title is taken even ten hours before the start.
-    EXPECT_EQ(callTitle(m.start.addingSeconds(-36000), link, m, u"en"), u"Quarterly review");
+    EXPECT_TRUE(sameText(callTitle(m.start.addingSeconds(-36000), link, m, u"en"), u"Quarterly review"));
     // Without a link the clock decides: 300 seconds before the start still counts as this meeting,
     // 36000 seconds before does not.
-    EXPECT_EQ(callTitle(m.start.addingSeconds(-300), std::nullopt, m, u"en"), u"Quarterly review");
-    EXPECT_EQ(callTitle(m.start.addingSeconds(-36000), std::nullopt, m, u"en"), u"Impromptu call");
+    EXPECT_TRUE(
+        sameText(callTitle(m.start.addingSeconds(-300), std::nullopt, m, u"en"), u"Quarterly review"));
+    EXPECT_TRUE(
+        sameText(callTitle(m.start.addingSeconds(-36000), std::nullopt, m, u"en"), u"Impromptu call"));
     // French needs exactly "fr"; "FR", "fr-CA" and an empty locale fall back to English.
     struct Case {
         const char *locale;
@@ -59,9 +89,9 @@
     } cases[] = {{"fr", "Appel impromptu"},   {"FR", "Impromptu call"}, {"fr-CA", "Impromptu call"},
                  {"fr_FR", "Impromptu call"}, {"en", "Impromptu call"}, {"", "Impromptu call"}};
     for (const auto &c : cases)
-        EXPECT_EQ(callTitle(Date{0}, std::nullopt, std::nullopt, QString::fromUtf8(c.locale)),
-                  QString::fromUtf8(c.title))
-            << c.locale;
+        EXPECT_TRUE(sameText(callTitle(Date{0}, std::nullopt, std::nullopt, QString::fromUtf8(c.locale)),
+                             QString::fromUtf8(c.title)))
+            << "locale " << escaped(c.locale);
 }
 
 TEST(CallTitle, RecorderNames) {
@@ -104,7 +134,7 @@
         {"Weekly sync", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isRecorderName(QString::fromUtf8(c.title)), c.generic) << '"' << c.title << '"';
+        EXPECT_EQ(isRecorderName(QString::fromUtf8(c.title)), c.generic) << escaped(c.title);
 }
 
 TEST(CallTitle, RenamedTakesServiceTitlesAndRelabelsGenericNames) {
@@ -123,12 +153,15 @@
     // and m6, but its new title would equal the old one.
     const auto changed = renamed(list, titles, u"fr");
     // Stops the test here, because the indexing below would read past the end of a shorter result.
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0].title, u"Appel impromptu");
-    EXPECT_EQ(changed[0].begun->meetingId, u"m1");
-    EXPECT_EQ(changed[1].title, u"Board meeting (Q3)");
-    EXPECT_EQ(changed[2].title, u"Appel impromptu");
-    EXPECT_EQ(changed[2].begun->meetingId, u"m6");
+    ASSERT_EQ(changed.size(), 3u) << listed(changed);
+    // Only registered recordings may come back, and the meeting ids are read from begun below.
+    for (const Recording &r : changed)
+        ASSERT_TRUE(r.begun.has_value()) << listed(changed);
+    EXPECT_TRUE(sameText(changed[0].title, u"Appel impromptu"));
+    EXPECT_TRUE(sameText(changed[0].begun->meetingId, u"m1"));
+    EXPECT_TRUE(sameText(changed[1].title, u"Board meeting (Q3)"));
+    EXPECT_TRUE(sameText(changed[2].title, u"Appel impromptu"));
+    EXPECT_TRUE(sameText(changed[2].begun->meetingId, u"m6"));
     Recording expected = list[2];
     expected.title = QStringLiteral("Board meeting (Q3)");
     EXPECT_EQ(changed[1], expected); // nothing but the title changes
@@ -136,12 +169,17 @@
     // With no service titles, m2, m3 and m5 keep their names because these are not generic, and m1
     // already reads "Impromptu call".
     const auto english = renamed(list, {}, u"en");
-    ASSERT_EQ(english.size(), 2u);
-    EXPECT_EQ(english[0].title, u"Impromptu call"); // "Appel impromptu" of m4
-    EXPECT_EQ(english[0].begun->meetingId, u"m4");
-    EXPECT_EQ(english[1].title, u"Impromptu call");
-    EXPECT_TRUE(renamed({recording("Impromptu call", "m1")}, {}, u"en").empty());
-    EXPECT_TRUE(renamed({recording("Zoom call", nullptr)}, {{"m1", "x"}}, u"fr").empty());
+    ASSERT_EQ(english.size(), 2u) << listed(english);
+    for (const Recording &r : english)
+        ASSERT_TRUE(r.begun.has_value()) << listed(english);
+    EXPECT_TRUE(sameText(english[0].title, u"Impromptu call")); // "Appel impromptu" of m4
+    EXPECT_TRUE(sameText(english[0].begun->meetingId, u"m4"));
+    EXPECT_TRUE(sameText(english[1].title, u"Impromptu call")); // "zoom call" of m6
+    EXPECT_TRUE(sameText(english[1].begun->meetingId, u"m6"));
+    const auto alreadyEnglish = renamed({recording("Impromptu call", "m1")}, {}, u"en");
+    EXPECT_TRUE(alreadyEnglish.empty()) << listed(alreadyEnglish);
+    const auto unregistered = renamed({recording("Zoom call", nullptr)}, {{"m1", "x"}}, u"fr");
+    EXPECT_TRUE(unregistered.empty()) << listed(unregistered);
 }
 
 TEST(CallTitle, KaltoPages) {
@@ -169,7 +207,7 @@
         {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isKaltoPage(QString::fromUtf8(c.address), crm), c.own) << c.address;
+        EXPECT_EQ(isKaltoPage(QString::fromUtf8(c.address), crm), c.own) << escaped(c.address);
 }
 
 TEST(CallTitle, SharingWordsAreTheFourteenPhrases) {
@@ -246,5 +284,6 @@
         {"", false, 0.0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(browserBarHeight(QString::fromUtf8(c.id), c.fullScreen), c.height) << c.id << c.fullScreen;
-}
+        EXPECT_EQ(browserBarHeight(QString::fromUtf8(c.id), c.fullScreen), c.height)
+            << escaped(c.id) << (c.fullScreen ? " in full screen" : " in a window");
+}
